The tests for the QR code in block characters only check that a decoder can read it back. QR codes carry error correction, so a decoder can accept text with a few wrong modules, or with a quiet zone lighter on one side than the other. A fault in the printed code could therefore pass here and only show as poor scanning on a real phone. We want the tests to hold every module of the printed text against the code itself, including the four-module quiet zone, for both ink forms and for codes of several sizes. A failure should say which module is wrong.

The present test prints an address as text, paints that text into a picture with asPicture and passes the picture to decodeQrCodes. The only other thing I can pin to the code there is the line count of the coloured form, which must equal (code.size() + 8 + 1) / 2. Successful decoding is a good end-to-end check, but it is a tolerant one, and the gap comes from that tolerance.

QrCode::encode uses error correction level M, so a reader is designed to recover from a share of damaged modules. A conversion to text that got a handful of modules wrong would most likely still decode to the right address. The quiet zone is in a similar position: decoders often cope with a margin that is narrower than it should be. Yet the header promises the code with its quiet zone of four modules, and a phone camera pointed at a real terminal needs that margin and that error correction for glare and blur.

The exact answer is available without a decoder. QrCode offers size() and dark(row, column), so a test can compute what each module of the text must be: dark where the code is dark, and light elsewhere, including the four modules on each side. I therefore want a direct comparison next to the decoding, not in place of it. Decoding proves that the encoded code means the right address, while the comparison proves that the text is faithful to the code.

There are two places where I could compare. One is the characters, which would need a second parser for the half blocks, and the expectation would have to be inverted for lightOnDark, where the ink is the light modules. The other is the picture that asPicture already returns. There the ink has been turned into the colours a terminal shows, so dark means dark in both forms and one rule serves both. I choose the picture, and sample the middle pixel of each module square. Both the painting and the sampling then need the side of a module, so kPixels has to move from asPicture to namespace scope, with a constant for the quiet zone beside it.

asPicture has an awkwardness that matters once I loop over both forms. It takes two colours, and it recognises the coloured form by testing whether ground equals Qt::white. The caller must know which colours belong to which form, and the escape codes are stripped because of a colour. I will pass the QrTextInk value instead and derive both colours from it: black on white for terminalColours, white on black for lightOnDark. The two existing calls then get exactly the colours they pass today, so what the decoder sees does not change.

The comparison should return a ::testing::AssertionResult instead of running an EXPECT for each module. If the text were shifted or transposed, a separate expectation per module would produce hundreds of failures. Stopping at the first wrong module and giving its row and column, counted from the code's own corner, is more useful. The dimensions have to be checked first, because otherwise sampling could run outside the picture. The message in that case gives the picture's size in modules and the size that was expected.

Take a code of size 21. With the quiet zone it is 29 modules each way, and the line count is (21 + 8 + 1) / 2 = 15. Fifteen lines hold 30 rows, so the picture is 174 pixels wide and 180 high at 6 pixels a module. Suppose the text left three light columns on the left and five on the right. The line count is still 15 and the decoder would probably still read the address, so the present checks pass. The new comparison stops with "row 0, column -1 should be light", because the top edge of the corner pattern has moved into the margin.

As a second example, suppose one data module at row 10, column 12 is dark in the code but comes out light in the text. Error correction hides this from the present test, while the comparison reports "row 10, column 12 should be dark".

The thirtieth row in the first example is an edge case. A QR code's side is always odd, so the last line has a lower half that lies beyond the quiet zone. The header does not say what that half looks like, and either colour is harmless there. I require the picture to be at least as tall as the code with its quiet zone, but exactly as wide, and I leave the spare row unjudged. Indices in the margin must also never reach dark(), because it does no bounds check of its own. Testing the range first takes care of that.

For inputs I want codes of clearly different sizes, so texts of 1, 40 and 200 characters suit better than more addresses, and they need no decoder. The new test should check the line count and the modules in each form, with a trace naming the text length and the form. This also gives lightOnDark a line count check of its own, which the address test applies only to the coloured form. All of these expectations follow from the header's description, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The board's address as a QR code in block characters, as the terminal prints it: drawn back
-// into a picture character by character, in the colours the terminal would show, it must read.
+// into a picture character by character, in the colours the terminal would show, it must read,
+// and it must show every module of the code in its place, with the quiet zone round them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,9 @@
 namespace {
 
 using platform::QrTextInk;
+
+constexpr int kPixels = 6;  // a module's side on the picture
+constexpr int kQuiet = 4;   // the light modules on each side of the code
 
 // Each character is two modules, one above the other: whether each is in the characters' ink.
 std::pair<bool, bool> halves(const std::string& line, std::size_t& at) {
@@ -27,8 +31,10 @@
   return {true, true};
 }
 
-QImage asPicture(const std::vector<std::string>& lines, QColor ink, QColor ground) {
-  constexpr int kPixels = 6;  // a module's side on the picture
+QImage asPicture(const std::vector<std::string>& lines, QrTextInk form) {
+  const bool coloured = form == QrTextInk::terminalColours;
+  const QColor ink = coloured ? Qt::black : Qt::white;
+  const QColor ground = coloured ? Qt::white : Qt::black;
   const std::string reset = "\x1b[0m";
   QImage image(400 * kPixels, static_cast<int>(lines.size()) * 2 * kPixels, QImage::Format_RGB32);
   image.fill(ground);
@@ -36,7 +42,7 @@
   int width = 0;
   for (std::size_t row = 0; row < lines.size(); ++row) {
     std::string line = lines[row];
-    if (ground == Qt::white) {  // the coloured form: set, then reset, the colours on every line
+    if (coloured) {  // set, then reset, the colours on every line
       EXPECT_EQ(line.rfind("\x1b[30;107m", 0), 0u);
       EXPECT_EQ(line.substr(line.size() - reset.size()), reset);
       line = line.substr(9, line.size() - 9 - reset.size());
@@ -57,6 +63,32 @@
   return image.copy(0, 0, width * kPixels, image.height());
 }
 
+// Whether the picture shows the code's own modules, each in its place, and the quiet zone light
+// all round. A line holds two rows, so the last may run one row past the quiet zone; that row is
+// not looked at.
+::testing::AssertionResult showsModules(const QImage& picture, const platform::QrCode& code) {
+  const int side = code.size() + 2 * kQuiet;
+  if (picture.width() != side * kPixels || picture.height() < side * kPixels) {
+    return ::testing::AssertionFailure()
+           << picture.width() / kPixels << " by " << picture.height() / kPixels
+           << " modules in the picture, not " << side << " each way";
+  }
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int row = y - kQuiet;
+      const int column = x - kQuiet;
+      const bool inCode = row >= 0 && row < code.size() && column >= 0 && column < code.size();
+      const bool dark = inCode && code.dark(row, column);
+      const QRgb shown = picture.pixel(x * kPixels + kPixels / 2, y * kPixels + kPixels / 2);
+      if ((qGray(shown) < 128) != dark) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                             << " should be " << (dark ? "dark" : "light");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QrText, ReadsBackOnADarkTerminalAndInColour) {
   for (const std::string address :
        {"http://192.168.1.20:8090/", "http://[fd00:1234:5678::abcd]:65535/", "http://10.0.0.2/"}) {
@@ -66,8 +98,24 @@
     const auto plain = platform::qrCodeAsText(code, QrTextInk::lightOnDark);
     // Two rows of modules a line, the quiet zone of four all round.
     EXPECT_EQ(coloured.size(), static_cast<std::size_t>((code.size() + 8 + 1) / 2));
-    EXPECT_EQ(decodeQrCodes(asPicture(coloured, Qt::black, Qt::white)), address);
-    EXPECT_EQ(decodeQrCodes(asPicture(plain, Qt::white, Qt::black)), address);
+    EXPECT_EQ(decodeQrCodes(asPicture(coloured, QrTextInk::terminalColours)), address);
+    EXPECT_EQ(decodeQrCodes(asPicture(plain, QrTextInk::lightOnDark)), address);
+  }
+}
+
+// A decoder forgives a few wrong modules, so the text is also held against the code itself, for
+// small codes and larger ones.
+TEST(QrText, EveryModuleInItsPlaceWithTheQuietZone) {
+  for (const std::string& text :
+       {std::string(1, 'a'), std::string(40, 'a'), std::string(200, 'a')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    const platform::QrCode code = platform::QrCode::encode(text);
+    for (const QrTextInk form : {QrTextInk::terminalColours, QrTextInk::lightOnDark}) {
+      SCOPED_TRACE(form == QrTextInk::terminalColours ? "terminalColours" : "lightOnDark");
+      const auto lines = platform::qrCodeAsText(code, form);
+      EXPECT_EQ(lines.size(), static_cast<std::size_t>((code.size() + 2 * kQuiet + 1) / 2));
+      EXPECT_TRUE(showsModules(asPicture(lines, form), code));
+    }
   }
 }
 
